When a label or button caption is still too long at the smallest readable font, it stays cut off and the user has no way to read the rest. Such a caption should be readable in full by hovering over the control. The hint should go away once the caption fits again, for example after a switch to a shorter language, and a tooltip set for another purpose must stay.

shrinkUntil lowers the font one pixel at a time until fits() returns true or the size reaches smallestTextPixels, which is 9. The loop therefore ends for two different reasons, and the function does not tell them apart. When fits() is still false at 9 pixels, the control keeps the 9-pixel font, the caption stays cut, and nothing in the window offers the missing part.

Take a button 120 pixels wide with a 12-pixel design font, whose caption needs 130 pixels even at 9. Today the font goes from 12 to 9, the loop stops, and the end of the text is lost. With the new lines the font still ends at 9, but the last result of fits() is false, so the button's tooltip becomes its whole text. If a shorter language's caption fits at 10 pixels, the loop stops there as it does now, and the tooltip set earlier is cleared.

I considered lowering smallestTextPixels, but its own comment calls 9 still readable, so a smaller font would trade a cut caption for an illegible one. Widening or moving controls contradicts the rule in the comment above that nothing moves. A tooltip leaves the geometry and the fonts as they are. I put it in shrinkUntil because that is where the outcome is known, and keeping the result of fits() in a variable avoids measuring the text once more after the loop. The caption is read from the control, so the function's signature and its calls stay the same. A control that is neither a label nor a button, such as a grid's header, yields an empty caption and so gains no tooltip.

The delicate part is ownership of the tooltip. Texts are fitted again when the language changes, so a tooltip from the previous language must be replaced or cleared, yet one that other code gave the control must survive. I store the text I set in a dynamic property and compare it with the current tooltip. A non-empty tooltip that differs from the stored text belongs to someone else and is left alone. A control with no tooltip and no stored text passes the check and may receive one. The window already marks controls with dynamic properties in its layout code, so this needs no new member. A label can also fail to fit in height, and it then gets the tooltip too, which is right because its text is cut as well.

A test should give a button a caption far too long for its width, fit the texts, and expect a 9-pixel font and a tooltip equal to the caption. It should then set a short caption, fit again, and expect an empty tooltip. A third case should set a different tooltip beforehand and check that it survives both fits. The comment that describes the fitting rules also has to mention the tooltip, since it is now the last resort after the smaller font.

@@ -28,7 +28,8 @@
 // Texts that fit: every caption whole and clear of its neighbours, in each language, at the described
 // geometry. A label first takes free space on its right, then a smaller font; a button or a check box
 // takes a smaller font; a grid's last column takes the width the grid leaves, then the header a smaller
-// font. Nothing moves. Each fit starts again from the design, so a shorter language gets its room back.
+// font. A label or a button still cut in the smallest font has its whole text as a tooltip. Nothing moves.
+// Each fit starts again from the design, so a shorter language gets its room back.
 
 namespace {
 
@@ -51,14 +52,41 @@
     return right - from - gapToNeighbour;
 }
 
-// The font's size brought down until the text fits, or to the smallest readable one.
+// The text of a label or a button; nothing for another control.
+QString captionOf(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    return {};
+}
+
+// A cut caption whole in the control's tooltip, and that tooltip taken away once the caption fits. A
+// tooltip the control was given for another purpose stays.
+void showWholeInToolTip(QWidget* control, bool cut)
+{
+    constexpr const char* wholeCaption = "tolvariWholeCaption";  // the tooltip set here last
+    const QString present = control->toolTip();
+    if (!present.isEmpty() && present != control->property(wholeCaption).toString())
+        return;
+    const QString tip = cut ? captionOf(control) : QString();
+    control->setToolTip(tip);
+    control->setProperty(wholeCaption, tip);
+}
+
+// The font's size brought down until the text fits, or to the smallest readable one; a caption still cut
+// then is whole in its tooltip.
 void shrinkUntil(QWidget* control, QFont font, const std::function<bool()>& fits)
 {
     control->setFont(font);
-    while (!fits() && font.pixelSize() > smallestTextPixels) {
+    bool whole = fits();
+    while (!whole && font.pixelSize() > smallestTextPixels) {
         font.setPixelSize(font.pixelSize() - 1);
         control->setFont(font);
-    }
+        whole = fits();
+    }
+    showWholeInToolTip(control, !whole);
 }
 
 int buttonNeeds(const QAbstractButton* button)
